The tests for the artefact pass call it as though the compaction adds and removes no tables, so the projection it works on equals the manifest in every case. A real compaction merges node tables and takes tables out, and a stored state that is sound before the pass may not be sound after it.

Please cover two passes that change the table list. One merges the node tables while a stored state is listed, and the index must end up covering the merged table. The other removes one of two valid barriers, and the remaining one must be adopted.

The fixture's `rebuild()` takes no arguments and calls `rebuild_index_artifacts(store, manifest, {}, {}, {}, {})`. The third and fourth arguments are the tables the pass adds and the ids of the tables it removes, and both are empty. As the comment above it says, the projection then equals the manifest. Any test that goes through this helper therefore gives the same answer whether the pass looks at the manifest it was handed or at the manifest it is about to leave behind.

That difference is what the function is for. Its header describes the state each index carries once a pass is installed, and defines the projection as the manifest as the pass leaves it. If a rebuild consulted the wrong one, it could keep a state whose coverage names node tables that no longer exist, and the installed catalog would probably fail validation. I want tests in which the two manifests differ.

The smallest way to get there is to let `rebuild` accept `new_ssts` and `removed_sst_ids`, both empty by default, and pass them through. An existing `s.rebuild()` call still compiles and still sends empty lists, so it means what it meant before. The last two arguments stay `{}`, because neither scenario rebuilds a legacy index. The alternative is to alter `manifest.ssts` before the call, but that only produces another manifest that equals its projection, and the pass would still have nothing to apply. Calling `rebuild_index_artifacts` directly from the new tests would work too, but it would repeat the store, manifest and empty trailing arguments in each one.

The first scenario is a merge. I list a barrier with `listed_barrier()`, whose state is registered against the manifest and so covers the node tables present at that moment. The pass then removes `ssts[0]` and `ssts[1]` and adds `merged`, a copy of the second one under a fresh id. Taking a copy matters, because it keeps the LSN of 20 that the build record reaches. With a higher LSN the legacy table would lag behind the node tables, and the test would be about staleness instead of coverage.

For that input, the present helper can only send two empty lists, so the stored state still matches the node tables and is the natural one to adopt. With the new parameters the pass receives `{merged}` and the two old ids. The stored state then covers tables that are gone and leaves `merged` uncovered, so it should be refused. I expect `descriptor_listed` to be false, `removed_barrier_ids` to hold just `barrier.id`, and the new generation to have `s.legacy.id` as its first segment. Its coverage should have a single entry, naming `merged.id`. Checking the id as well as the size is deliberate, since a single entry that names an old table would be just as wrong.

The second scenario goes the other way. Two calls to `listed_barrier()` leave two valid barriers, and without a removal neither can be adopted, because adoption needs the valid barrier to be the only one listed. When the pass is given `{removed.id}`, the projection holds `kept` alone, so the result should be marked as listed and its descriptor should equal `kept`. `removed_barrier_ids` should be empty, because the removal already belongs to the pass and no barrier retires on account of the index.

I keep these as two separate tests instead of adding columns to the adoption table. The merge has to check coverage, which the adoption cases are not about, and a flag for each kind of table change would make every existing row longer for the sake of one new row. Each test sits next to the behaviour it extends: the merge after the test that opens a generation, and the removal after the adoption cases.

Both expectations rest on the contract in the header and not on a reading of the implementation, so a failure in either would point to a real disagreement between the two. Beyond the tests, the comment on `rebuild` has to change, since it would otherwise claim that no table is ever added or removed. The summary at the top of the file should also mention the pass's own table changes.

@@ -1,6 +1,7 @@
 // The artefact pass of a compaction over a store holding a text index's legacy table and stored
 // state objects: which state each index carries after the pass, which barriers retire, which
-// legacy tables cannot serve as a base.
+// legacy tables cannot serve as a base, and how the tables the pass itself adds and removes bear
+// on the outcome.
 #include "zelkra/storage/search/compaction/index_artifact_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,11 @@
     flush::upload_multipart(store, store.paths.join({relative}), std::span(&bytes, 1));
   }
 
-  // Stands for a pass that adds, removes and rebuilds nothing, so the projection equals the
-  // manifest.
-  IndexArtifactRebuild rebuild() const {
-    return rebuild_index_artifacts(store, manifest, {}, {}, {}, {});
+  // Stands for a pass that adds `new_ssts`, removes `removed_sst_ids` and rebuilds no legacy
+  // index. With both left empty the projection equals the manifest.
+  IndexArtifactRebuild rebuild(const std::vector<SstDescriptor>& new_ssts = {},
+                               const std::vector<core::Uuid>& removed_sst_ids = {}) const {
+    return rebuild_index_artifacts(store, manifest, new_ssts, removed_sst_ids, {}, {});
   }
 
   // A stored state object of a new generation on the legacy table, listed as a barrier.
@@ -126,6 +128,25 @@
   with.ssts.push_back(r.descriptor);
   with.search_lsm.push_back(r.state);
   EXPECT_FALSE(search::validate_catalog(with));
+}
+
+// The stored state is sound against the manifest, but it covers the two node tables that the pass
+// merges into one. It must give way to a generation that covers the merged table.
+TEST(IndexArtifactRebuild, CoversTheNodeTableThePassMerges) {
+  ArtefactStore s;
+  const SstDescriptor barrier = s.listed_barrier();
+  // The copy keeps the second table's LSN of 20, which the build record reaches.
+  SstDescriptor merged = s.manifest.ssts[1];
+  merged.id = core::Uuid::new_v7();
+  const IndexArtifactRebuild out =
+      s.rebuild({merged}, {s.manifest.ssts[0].id, s.manifest.ssts[1].id});
+  ASSERT_EQ(out.replacement_states.size(), 1u);
+  const ReplacementState& r = out.replacement_states[0];
+  EXPECT_FALSE(r.descriptor_listed);
+  EXPECT_EQ(out.removed_barrier_ids, std::vector<core::Uuid>{barrier.id});
+  EXPECT_EQ(r.state.segments.at(0).sst_id, s.legacy.id);
+  ASSERT_EQ(r.state.coverage.size(), 1u);
+  EXPECT_EQ(r.state.coverage[0].node_sst_id, merged.id);
 }
 
 // Adoption is expected only when the valid barrier is also the only one listed. The other cases
@@ -180,6 +201,20 @@
   }
 }
 
+// Two valid barriers rule out adoption, but here the pass removes one of them, which leaves the
+// other as the only one listed.
+TEST(IndexArtifactRebuild, AdoptsTheBarrierThePassLeaves) {
+  ArtefactStore s;
+  const SstDescriptor kept = s.listed_barrier();
+  const SstDescriptor removed = s.listed_barrier();
+  const IndexArtifactRebuild out = s.rebuild({}, {removed.id});
+  ASSERT_EQ(out.replacement_states.size(), 1u);
+  EXPECT_TRUE(out.replacement_states[0].descriptor_listed);
+  EXPECT_EQ(out.replacement_states[0].descriptor, kept);
+  // The removal is the pass's own, so no barrier retires on account of the index.
+  EXPECT_TRUE(out.removed_barrier_ids.empty());
+}
+
 // No case yields a state or retires a barrier; they differ in whether the build is reported as
 // dropped. A build record that lags behind the node tables ends the visit before the object is
 // read, so it is not dropped, whereas a table found to be unusable as a base is.
